The tests of the core records mostly check an object right after its first use. A text, scale or reference left over from earlier use could therefore pass unnoticed. The calibration table also cannot tell whether a valid scale survives when the other axis is refused.

Please cover repeated use: an exception formatted again and then thrown, a compression record followed through its transfer, calibrations loaded and saved again for several monitors, and plug-in holders that go before the worker does. Refused calibrations should be checked on both axes. The program's behaviour must stay as it is.

The records tested here are not single-use by nature. An exception offers two formatting calls that overwrite its text, a compression record accepts new sizes as a transfer moves on, and a monitor's calibration can be loaded or saved repeatedly. The present checks around these records mostly take a new object, act once and compare. That proves the calculation, but it says little about what an earlier call leaves behind, and that is the gap I want to close.

The clearest weakness is in the calibration table. The loop gives `m_scaleX` an old value of 7.0 before loading, so a refused calibration must really reset that axis. `m_scaleY` gets no old value and starts at its default of 1.0, which is also what a refusal is expected to give. A load that forgot to reset the vertical scale would still pass.

The comment above the table has a related problem. It says that one bad value puts both axes back to 1.0, and it names "1.0" with "-2" as the proof. With that input, a load that wrongly kept the valid horizontal scale would leave 1.0, exactly the number a correct reset gives. The row therefore cannot tell the two apart.

I fix this by giving both scales the old value 7.0 and by adding two rows whose valid axis is "3". For "3" with "-2" the expected scales are 1.0 and 1.0. A load that kept the valid axis would leave 3.0 and fail the horizontal comparison, and one that left the old vertical value would show 7.0. The mirrored row, "0" with "3", does the same for the other axis. The comment then has to name the row that really shows the rule.

The loop writes to a fixed registry path for monitor 2. The new tests need several monitors, so I put the writing of a pair of scales and the reading of a stored scale into small helpers on the fixture. I considered building the path with `MonitorCalibrationKey`, which the monitor header declares. I prefer to spell out the path in the test, because a helper that asks the program for the path would follow any mistake in it and hide the mistake.

Loading again needs a test of its own. One record loads monitor 2, then monitor 3, then monitor 2 after its horizontal value has changed. With "1.25" and "0.8" stored first, the last load must give 2.5 and 0.8 once the horizontal text is "2.5". This pins down two things: values are read anew, and the scales of monitor 3 do not linger in the record.

A calibration with only one stored value is another case between the complete pair and the monitor for which nothing was written. I delete the vertical value of monitor 3 and load it into a new record, which must not count as calibrated. I check only that flag. What the scales hold when a value is absent is not stated as clearly as it is for a refused text, and whether a used record's flag is cleared still has to be checked, so I leave both out.

For saving, I use two calibrated records in the lent lists. The first one is corrected from 1.5 to one third and saved again, so its stored text must change from "1.500000" to "0.333333", while the other monitor keeps "2.000000". Loading that text gives 0.333333 and not the exact third, because six decimals are all that is stored. The expectation has to be written with the rounded number.

The registry number comes from a record's position, so I also swap the order of the lists. I swap the monitor records and the entries together, because the two positions should agree in any sensible setup and I do not want the test to depend on which one the save reads. After the swap the second record has index 0, and saving it must replace the values of monitor 0 with "2.000000" and "0.250000". The existing reread check looks at the horizontal scale alone, so I extend it to the vertical one.

The exception has a similar leftover risk, since its text sits in a fixed buffer. The current check on a very long text compares the length, 1023, but not the characters. I add the exact boundary: a text of 1023 characters must survive whole, and one more character must be the one that is lost. Making the last fitting character a "b" shows which end is cut. After that, the short text "page 4" must stand alone, without the tail of the long one.

Because this type is meant to be thrown, I also throw the reused object and format the original once more inside the handler. The caught reference names the copy made by the throw, so it must still read "item y" with code 12. The alternative of comparing two plain copies would show less, because it would skip the way the type is used.

The compression table builds a new `CCompressionInfo` for each row. I add a record that first gets sizes while its full size is unknown and reads "Empty". It then learns the full size of 1000 and goes through 250, 500 and 1000 received bytes. The texts must be 25 %, 50 % and 100 %, and the last step must end the progress although TRUE is passed. A wavelet record goes from a bare header of 14 bytes to 114 and then 514. I also add rows that pass FALSE, so that an ending given by the caller is covered. I avoid going back from a valid ratio to "Empty" on the same record, because whether that is promised still has to be checked.

The holders need the opposite order of release. Both lists and the single holder are deleted while the worker still owns its references, so the counts must return to 1 and nothing may be deleted. With two lists and one single holder, `b` starts at 4, falls to 3, then 2, then 1. One plug-in is then handed over again, and this time the worker lets go before the holder. I also check the order of a list's plug-ins, a negative message value and an empty list.

I keep these as separate tests beside the present ones, and do not turn the tables into one long scenario, because a failure should still point at one record and one kind of use. The work needs the standard string and vector headers named directly. No program code has to move, since each expectation follows from the declared interfaces or from rules that the tests already rely on.

@@ -3,7 +3,8 @@
  * line, the monitors' calibration and the holders that keep plug-in records alive. The first two
  * are plain calculations on a single object. The calibration goes through the registry, so its
  * fixture moves QUORBEX_HOME to a temporary folder. The holders are checked by counting references
- * and deletions.
+ * and deletions. Each kind of record is checked on a fresh object and again in repeated use, so
+ * that nothing left over from an earlier use passes unseen.
  */
 #include "app/AppMonitors.h"
 #include "app/AppProfile.h"
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,33 @@
     e.Format("%s", std::string(5000, 'a').c_str());
     EXPECT_EQ(e.m_code, 1);
     EXPECT_EQ(std::strlen(e.m_text), 1023u);
+}
+
+TEST(HVExceptionTest, FormattingAgainLeavesNothingBehind)
+{
+    HVException e;
+    // 1023 characters just fit. With one more, it is the last one that is lost.
+    const std::string fits = std::string(1022, 'a') + "b";
+    e.FormatWithCode(9, "%s", fits.c_str());
+    EXPECT_EQ(e.m_code, 9);
+    EXPECT_EQ(std::string(e.m_text), fits);
+    e.FormatWithCode(10, "%s", (fits + "c").c_str());
+    EXPECT_EQ(e.m_code, 10);
+    EXPECT_EQ(std::string(e.m_text), fits);
+    // A short text after a long one stands alone.
+    e.Format("page %d", 4);
+    EXPECT_EQ(e.m_code, 1);
+    EXPECT_STREQ(e.m_text, "page 4");
+
+    e.FormatWithCode(12, "item %s", "y");
+    try {
+        throw e;
+    } catch (const HVException& caught) {
+        // The throw made a copy, which a later use of the original does not reach.
+        e.Format("later");
+        EXPECT_EQ(caught.m_code, 12);
+        EXPECT_STREQ(caught.m_text, "item y");
+    }
 }
 
 TEST(CCompressionInfoTest, RatiosAndStatusTexts)
@@ -70,6 +100,8 @@
         { 1, 1000, 0, TRUE, -1.0, "Empty", TRUE },
         { 0, 0, 100, TRUE, -1.0, "Empty", TRUE }, // full size not known
         { 9, 1000, 100, TRUE, -1.0, "Empty", TRUE }, // no such kind
+        { 0, 1000, 500, FALSE, 2.0, "Uncompressed R = 50 %", FALSE }, // ended by the caller
+        { 1, 1000, 100, FALSE, 10.0, "Jpeg R = 10 : 1", FALSE },
     };
     for (const Case& c : cases) {
         CCompressionInfo info(nullptr, image, FALSE);
@@ -89,6 +121,45 @@
     EXPECT_EQ(noImage.m_statusText, "Empty");
 }
 
+TEST(CCompressionInfoTest, OneRecordFollowsItsTransfer)
+{
+    auto* image = reinterpret_cast<CDcvImage*>(0x10); // only its presence matters
+    CCompressionInfo plain(nullptr, image, FALSE);
+    plain.SetSizes(0, 100, 0, TRUE); // full size not known yet
+    EXPECT_EQ(plain.m_statusText, "Empty");
+    // The full size alone changes no text; the next SetSizes makes use of it.
+    plain.SetFullSize(1000);
+    EXPECT_EQ(plain.m_statusText, "Empty");
+    struct Step {
+        DWORD received;
+        const char* text;
+        BOOL inProgressOut;
+    };
+    const Step steps[] = {
+        { 250, "Uncompressed R = 25 %", TRUE },
+        { 500, "Uncompressed R = 50 %", TRUE },
+        { 1000, "Uncompressed R = 100 %", FALSE },
+    };
+    for (const Step& step : steps) {
+        plain.SetSizes(0, step.received, 0, TRUE);
+        EXPECT_DOUBLE_EQ(plain.m_ratio, 1000.0 / step.received) << step.text;
+        EXPECT_EQ(plain.m_statusText, step.text);
+        EXPECT_EQ(plain.m_inProgress, step.inProgressOut) << step.text;
+        EXPECT_EQ(plain.m_received, step.received);
+    }
+
+    // A wavelet transfer has no ratio until something follows its header.
+    CCompressionInfo wavelet(nullptr, image, FALSE);
+    wavelet.SetFullSize(1000);
+    wavelet.SetSizes(2, 14, 0, TRUE);
+    EXPECT_EQ(wavelet.m_statusText, "Empty");
+    wavelet.SetSizes(2, 114, 0, TRUE);
+    EXPECT_EQ(wavelet.m_statusText, "Wavelet R = 10 : 1");
+    wavelet.SetSizes(2, 514, 0, FALSE);
+    EXPECT_EQ(wavelet.m_statusText, "Wavelet R = 2.0 : 1");
+    EXPECT_FALSE(wavelet.m_inProgress);
+}
+
 namespace
 {
 
@@ -113,6 +184,20 @@
         CRegistryStore::ResetRoots();
         fs::remove_all(m_home);
     }
+    // The path is spelled out here and not asked of the program, so that a wrong one shows.
+    static std::string KeyOf(int monitor)
+    {
+        return "Special\\Monitors\\" + std::to_string(monitor);
+    }
+    static void WriteScales(int monitor, const char* x, const char* y)
+    {
+        AppProfile().WriteMachineString(KeyOf(monitor).c_str(), "CalibX", x);
+        AppProfile().WriteMachineString(KeyOf(monitor).c_str(), "CalibY", y);
+    }
+    static std::string StoredScale(int monitor, const char* valueName)
+    {
+        return AppProfile().GetMachineString(KeyOf(monitor).c_str(), valueName, "none");
+    }
     std::string m_savedHome;
     fs::path m_home;
 };
@@ -129,7 +214,7 @@
         double sy;
     };
     // Both values must be finite and above zero. A single bad one puts both axes back to 1.0, as
-    // "1.0" with "-2" shows. Leading blanks, a plus sign and text after the number are accepted,
+    // "3" with "-2" shows. Leading blanks, a plus sign and text after the number are accepted,
     // and "1e400" is too large for a double and is refused.
     const Case cases[] = {
         { "1.25", "0.8", true, 1.25, 0.8 },
@@ -141,14 +226,16 @@
         { "nan", "nan", false, 1.0, 1.0 },
         { "", "", false, 1.0, 1.0 },
         { "1e400", "1", false, 1.0, 1.0 },
+        { "3", "-2", false, 1.0, 1.0 }, // the good axis is not kept
+        { "0", "3", false, 1.0, 1.0 },
     };
     for (const Case& c : cases) {
-        AppProfile().WriteMachineString("Special\\Monitors\\2", "CalibX", c.x);
-        AppProfile().WriteMachineString("Special\\Monitors\\2", "CalibY", c.y);
+        WriteScales(2, c.x, c.y);
         CMonitorInfo info;
         // An old value that is neither the default nor in the table shows that a refused
-        // calibration resets the scale and does not just leave it alone.
+        // calibration resets both scales and does not just leave them alone.
         info.m_scaleX = 7.0;
+        info.m_scaleY = 7.0;
         info.LoadCalibration(2);
         EXPECT_EQ(info.m_calibrated == TRUE, c.calibrated) << c.x << " / " << c.y;
         EXPECT_DOUBLE_EQ(info.m_scaleX, c.sx) << c.x;
@@ -158,6 +245,32 @@
     // Nothing was ever written for monitor 5, which counts as not calibrated.
     none.LoadCalibration(5);
     EXPECT_FALSE(none.m_calibrated);
+}
+
+TEST_F(MonitorCalibrationTest, LoadingAgainTakesTheStoredScales)
+{
+    WriteScales(2, "1.25", "0.8");
+    WriteScales(3, "3", "0.5");
+    CMonitorInfo info;
+    info.LoadCalibration(2);
+    EXPECT_DOUBLE_EQ(info.m_scaleX, 1.25);
+    EXPECT_DOUBLE_EQ(info.m_scaleY, 0.8);
+    info.LoadCalibration(3);
+    EXPECT_DOUBLE_EQ(info.m_scaleX, 3.0);
+    EXPECT_DOUBLE_EQ(info.m_scaleY, 0.5);
+    // The values are read anew, and nothing of monitor 3 stays in the record.
+    WriteScales(2, "2.5", "0.8");
+    info.LoadCalibration(2);
+    EXPECT_TRUE(info.m_calibrated);
+    EXPECT_DOUBLE_EQ(info.m_scaleX, 2.5);
+    EXPECT_DOUBLE_EQ(info.m_scaleY, 0.8);
+
+    // One value alone is no calibration.
+    AppProfile().DeleteMachineValue(KeyOf(3).c_str(), "CalibY");
+    EXPECT_EQ(StoredScale(3, "CalibY"), "none");
+    CMonitorInfo half;
+    half.LoadCalibration(3);
+    EXPECT_FALSE(half.m_calibrated);
 }
 
 TEST_F(MonitorCalibrationTest, SaveNeedsACalibratedListedRecord)
@@ -201,6 +314,44 @@
     reread.LoadCalibration(1);
     EXPECT_TRUE(reread.m_calibrated);
     EXPECT_DOUBLE_EQ(reread.m_scaleX, 1.5);
+    EXPECT_DOUBLE_EQ(reread.m_scaleY, 0.25);
+}
+
+TEST_F(MonitorCalibrationTest, SavingAgainReplacesTheStoredScales)
+{
+    CMonitorEntry entryA;
+    CMonitorEntry entryB;
+    CMonitorInfo first(&entryA);
+    CMonitorInfo second(&entryB);
+    CLentRecords<CMonitorInfo> infos(AppMonitors().m_monitorInfos, { &first, &second });
+    CLentRecords<CMonitorEntry> entries(AppMonitors().m_monitorEntries, { &entryA, &entryB });
+    first.m_calibrated = TRUE;
+    first.m_scaleX = 1.5;
+    first.m_scaleY = 0.5;
+    first.SaveCalibration();
+    second.m_calibrated = TRUE;
+    second.m_scaleX = 2.0;
+    second.m_scaleY = 0.25;
+    second.SaveCalibration();
+    EXPECT_EQ(StoredScale(0, "CalibX"), "1.500000");
+
+    first.m_scaleX = 1.0 / 3.0;
+    first.SaveCalibration();
+    EXPECT_EQ(StoredScale(0, "CalibX"), "0.333333");
+    EXPECT_EQ(StoredScale(0, "CalibY"), "0.500000");
+    EXPECT_EQ(StoredScale(1, "CalibX"), "2.000000");
+    // What comes back is the six decimals, not the exact third.
+    CMonitorInfo reread;
+    reread.LoadCalibration(0);
+    EXPECT_DOUBLE_EQ(reread.m_scaleX, 0.333333);
+
+    // The number in the path follows the place in the lists, not the record.
+    infos.Set({ &second, &first });
+    entries.Set({ &entryB, &entryA });
+    EXPECT_EQ(second.GetIndex(), 0);
+    second.SaveCalibration();
+    EXPECT_EQ(StoredScale(0, "CalibX"), "2.000000");
+    EXPECT_EQ(StoredScale(0, "CalibY"), "0.250000");
 }
 
 namespace
@@ -251,3 +402,40 @@
     CPluginHolder empty(nullptr);
     EXPECT_EQ(empty.m_pPlugin, nullptr);
 }
+
+TEST(MessageHoldersTest, HoldersMayGoBeforeTheWorker)
+{
+    int deleted = 0;
+    auto* a = new CountedPlugin(&deleted);
+    auto* b = new CountedPlugin(&deleted);
+    auto* first = new CPluginListHolder({ a, b }, -1);
+    auto* second = new CPluginListHolder({ b, a }, 7);
+    auto* single = new CPluginHolder(b);
+    EXPECT_EQ(first->m_plugins, (std::vector<CPluginInfo*> { a, b }));
+    EXPECT_EQ(first->m_value, -1);
+    EXPECT_EQ(a->RefCount(), 3);
+    EXPECT_EQ(b->RefCount(), 4);
+
+    delete first;
+    EXPECT_EQ(b->RefCount(), 3);
+    delete single;
+    EXPECT_EQ(b->RefCount(), 2);
+    delete second;
+    // Only the worker's own references are left.
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(deleted, 0);
+
+    // A plug-in that was given back can be handed over again.
+    auto* again = new CPluginHolder(a);
+    EXPECT_EQ(a->Release(), 1);
+    EXPECT_EQ(deleted, 0);
+    delete again;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(b->Release(), 0);
+    EXPECT_EQ(deleted, 2);
+
+    CPluginListHolder none({}, 7);
+    EXPECT_TRUE(none.m_plugins.empty());
+    EXPECT_EQ(none.m_value, 7);
+}
